The node sweep exists because a page's accessible nodes go while their objects stay behind, but the live test never plays that out. Its gone nodes are bare objects that never had an accessible interface, and no node that was live goes during the test. Cover the real course of events. A view that shows one page after another should lose exactly the gone page's objects and keep those of the page on show. An object kept only because it held a live node should go once that node has gone. Existing checks stay.

The sweep is documented to delete the node objects below a root that no live node stands for, and to return how many went. The situation it serves is that the engine drops a node's accessible interface while the node's object stays in the tree. So the event that matters is a transition, in which an object that had an interface loses it and becomes rubbish.

The present test builds its tree once, with `Live` for objects that have a registered interface and plain `new QObject` for the ones it calls gone. After that it only sweeps. The second sweep is expected to return 0, and the test ends there with every interface still in place. A sweep that took note of a live object the first time and never asked again would satisfy these checks, and so would one that never released an object it had once kept. Either fault would bring back the growth the sweep is there to prevent.

What the test lacks is a way to make a node go. Qt offers the pieces publicly: `QAccessible::queryAccessibleInterface` finds the interface registered for an object, `QAccessible::uniqueId` gives its id, and `QAccessible::deleteAccessibleInterface` removes it and leaves the object alone. I put these into one helper, `Retire`, beside `Live`, so that the two read as a pair. Deleting the object itself would be simpler, but then nothing would be left for the sweep to find. Driving a real page with a screen reader active would be closer to the field, but it would depend on when the engine builds its tree and on the state of the desktop, and exact counts would be out of reach.

The existing test can go one step further with the tree it already has. Among the objects it expects to survive are `goneSection`, which has no interface, and `moved`, a live node below it. The section stays only on account of that node. Today the last two expectations are an empty `row` and a sweep that returns 0. If `moved` is then retired, nothing live is left in that branch, so the next sweep should return 2 and both watched pointers should read null. The document and the row still have their interfaces and must stand. The comment above the test should mention this, since it describes what the sweep keeps and would otherwise tell only half of what is checked.

The second case is a run of pages in one view. I want a page with some depth, because the real objects hang below one another, so `ShowPage` makes a document with 20 rows and one cell in each row. That is 1 + 2 * 20, or 41 objects, all registered as live. It returns them as `QPointer`s, because the test has to ask about objects after they may have been deleted, and a raw pointer could not answer that safely.

With the first page on show, a sweep must return 0. Then each of five loads builds the next page, retires the previous one and sweeps. On the first load the view holds 82 page objects, 41 of them without an interface, so the sweep should return 41, with none of the gone page standing and 41 of the new page standing. The same numbers hold on each later load. If one load left objects behind, the next sweep would take them too and its count would exceed 41, so the return value checks for leftovers as well as for the page just gone.

I build the new page before retiring the old one on purpose. Both trees then stand side by side below the same view at the moment of the sweep, which is the harder case, because the sweep has to tell them apart by their interfaces alone. Checking the return value together with the standing objects also matters: a correct count says nothing about which objects went, and the pointers settle that.

Retiring a page goes from the document down to the cells, so parents lose their interfaces before their children. That is harmless, because no sweep runs in between and `Retire` does not touch the object tree. An object deleted later no longer has an interface registered, so nothing is removed twice.

The rest is small. The file already uses `QPointer` and gets it through another header; as the new helpers lean on it, I include it directly, along with `<vector>`. No existing expectation changes, and the new ones ask for no more than the sweep's stated contract, so the program itself should need no change. The failure messages carry the load number, because a fault that appears only from the second load on points to something carried over between sweeps.

@@ -3,9 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebEngineView>
+#include <vector>
 
 #include "engine/qt/accessibility/web_node_sweep.h"
 #include "live_support.h"
@@ -42,6 +44,35 @@
   return object;
 }
 
+// The node goes as the engine lets one go: its interface is deleted, its object stays.
+void Retire(QObject* node) {
+  QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(node)));
+}
+
+// A page of orders: a document, its rows and one cell in each row.
+constexpr int kPageRows = 20;
+constexpr int kPageNodes = 1 + 2 * kPageRows;
+using PageNodes = std::vector<QPointer<QObject>>;
+
+PageNodes ShowPage(QObject* view) {
+  QObject* document = Live(view);
+  PageNodes nodes;
+  nodes.emplace_back(document);
+  for (int i = 0; i < kPageRows; ++i) {
+    QObject* row = Live(document);
+    nodes.emplace_back(row);
+    nodes.emplace_back(Live(row));
+  }
+  return nodes;
+}
+
+// How many of the page's objects still exist.
+int Standing(const PageNodes& nodes) {
+  int standing = 0;
+  for (const auto& node : nodes) standing += node.isNull() ? 0 : 1;
+  return standing;
+}
+
 }  // namespace
 
 // A merchant's day of order pages: every load leaves the browser process where it was, and asking whether a
@@ -60,7 +91,7 @@
 }
 
 // The sweep deletes what no live node stands for and nothing else: not a live node, not a gone one that still
-// holds a live one, not an object of another kind.
+// holds a live one, not an object of another kind. Once that live one goes, the gone one goes with it.
 TEST(LongSessionLive, TheNodeSweepKeepsEveryLiveNode) {
   QWebEngineView view;
   auto* goneDocument = new QObject(&view);
@@ -78,4 +109,25 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(!watch[i].isNull(), kept[i]) << "object " << i;
   EXPECT_EQ(row->children().size(), 0);
   EXPECT_EQ(engine::WebNodeSweep::Sweep(&view), 0);
+
+  Retire(moved);  // the one live node that goneSection was kept for
+  EXPECT_EQ(engine::WebNodeSweep::Sweep(&view), 2);
+  const bool left[] = {false, true, true, false, false, true};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(!watch[i].isNull(), left[i]) << "object " << i;
 }
+
+// Page after page in one view: a page on show keeps every node, and once it has gone the sweep takes all of its
+// objects and none of the next page's.
+TEST(LongSessionLive, TheNodeSweepTakesEachPageThatGoes) {
+  QWebEngineView view;
+  PageNodes shown = ShowPage(&view);
+  EXPECT_EQ(engine::WebNodeSweep::Sweep(&view), 0) << "the first page is still on show";
+  for (int load = 1; load <= 5; ++load) {
+    const PageNodes gone = shown;
+    shown = ShowPage(&view);
+    for (const auto& node : gone) Retire(node);
+    EXPECT_EQ(engine::WebNodeSweep::Sweep(&view), kPageNodes) << "load " << load;
+    EXPECT_EQ(Standing(gone), 0) << "load " << load;
+    EXPECT_EQ(Standing(shown), kPageNodes) << "load " << load;
+  }
+}
